The card faces and the treasure board are painted with the same steps, a rounded fill with a border along its edge, but each one works out its rectangle by hand, twice. Card captions also set their lettering field by field, unlike the board's title. Describe each inset and lettering style once, so that a size change cannot leave fill and border misaligned. The pictures must stay pixel for pixel the same.

`Face` and the board's painter do the same job at different sizes. Each fills a rounded rectangle that stops short of the picture's sides, then outlines that same rectangle. The rectangle is written out in full for both calls, as `{4, 4, PICTURE_WIDTH - 8, PICTURE_HEIGHT - 8}` in `Face` and as `{8, 8, W - 16, H - 16}` on the board. The second pair of numbers is always twice the first, and nothing enforces that. Someone who changes the inset has to alter eight literals in `Face` or on the board, and one missed literal shifts the border off the fill without any compiler complaint.

I want one helper, `BorderedPlate`, that takes the picture, the inset, the radius, the fill, the border's thickness and the border's paint. It reads the canvas size from the picture and derives the rectangle with `Rect::Inset`, which already subtracts the inset from both sides. A named local rectangle in each painter would also remove the repeated literals, but the doubling and the fill-then-outline order would still exist twice. Taking `const Paint&` for both colours matters because the card border is a plain `Color`, which converts to a `Paint`, while the board's border is a horizontal gradient.

The numbers have to come out identical. For a card, the present lines give an origin of 4, 4 and a size of 256 - 8 by 128 - 8, which is 248 by 120. The helper starts from 0, 0, 256, 128 with an inset of 4 and gives the same four values. For the board, 1040 by 1500 with an inset of 8 gives 8, 8, 1024, 1484 both ways. These are whole numbers that a float holds exactly, so there is no rounding difference, and the gradients span the same box. The radii of 18 and 48 and the thicknesses of 4 and 8 are passed through unchanged.

`Caption` has a smaller version of the same problem: it fills in a `TextStyle` one field at a time, while the board's title gets its style from a single `lettering::Style` call. I use that call here too. It requires a face, and `Caption` never sets one, so it relies on the `TextStyle` default, `SANS_BOLD`. I have to pass exactly that face, because copying the title's `SERIF_BOLD` would change every caption. The outline of 4 and its colour `0x2A1000` carry over, and neither form touches the shadow.

Nothing changes for callers: `RegisterTreasureTime` keeps its signature, and the helper can stay local to this file beside `Face`. The comment about the 248 by 120 face remains true, so it stays with `Face`. A test worth having would compare the pixels of a card sprite and of the board sprite with those painted today, since the same drawing calls give the same bytes on every run. A check of sprite sizes alone would miss a wrong inset or a wrong font.

@@ -37,22 +37,28 @@
 constexpr float PICTURE_WIDTH = 256.0f;
 constexpr float PICTURE_HEIGHT = 128.0f;
 
+// Fills a rounded plate that stops `inset` short of each side of the picture, then draws a border of
+// `thickness` centred on the plate's edge.
+void BorderedPlate(Picture& picture, float inset, float radius, const Paint& fill, float thickness,
+                   const Paint& border) {
+  const Rect canvas{0.0f, 0.0f, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+  const Rect plate = canvas.Inset(inset);
+  picture.FillRoundedRect(plate, radius, fill);
+  picture.OutlineRoundedRect(plate, radius, thickness, border);
+}
+
 // The inset of 4 on each side leaves a face of 248 by 120 within the picture of 256 by 128.
 Picture Face(Color top, Color bottom) {
   Picture picture(static_cast<int>(PICTURE_WIDTH), static_cast<int>(PICTURE_HEIGHT));
-  picture.FillRoundedRect({4, 4, PICTURE_WIDTH - 8, PICTURE_HEIGHT - 8}, 18, Paint::Vertical(top, bottom));
-  picture.OutlineRoundedRect({4, 4, PICTURE_WIDTH - 8, PICTURE_HEIGHT - 8}, 18, 4.0f, Color::Hex(0xF5C542));
+  BorderedPlate(picture, 4.0f, 18.0f, Paint::Vertical(top, bottom), 4.0f, Color::Hex(0xF5C542));
   return picture;
 }
 
 // The size is the caller's to choose for the length of the text: 84 for "x2", but 30 for "JACKPOT
 // CHANCE".
 void Caption(Picture& picture, const char* text, int size, Color top, Color bottom) {
-  TextStyle style;
-  style.size = size;
-  style.paint = Paint::Vertical(top, bottom);
-  style.outline = 4;
-  style.outlineColor = Color::Hex(0x2A1000);
+  const TextStyle style = lettering::Style(FontFace::SANS_BOLD, size, Paint::Vertical(top, bottom), 4,
+                                           Color::Hex(0x2A1000));
   picture.DrawText(text, style, {PICTURE_WIDTH * 0.5f, PICTURE_HEIGHT * 0.5f});
 }
 
@@ -92,8 +98,8 @@
   static const Sprite board = [] {
     constexpr float W = 1040.0f, H = 1500.0f;
     Picture picture(static_cast<int>(W), static_cast<int>(H));
-    picture.FillRoundedRect({8, 8, W - 16, H - 16}, 48, Paint::Vertical(Color::Hex(0x1C0F3A, 0.94f), Color::Hex(0x0A0618, 0.94f)));
-    picture.OutlineRoundedRect({8, 8, W - 16, H - 16}, 48, 8.0f, Paint::Horizontal(Color::Hex(0xF5C542), Color::Hex(0xFF7A3D)));
+    BorderedPlate(picture, 8.0f, 48.0f, Paint::Vertical(Color::Hex(0x1C0F3A, 0.94f), Color::Hex(0x0A0618, 0.94f)),
+                  8.0f, Paint::Horizontal(Color::Hex(0xF5C542), Color::Hex(0xFF7A3D)));
     const TextStyle title = lettering::Style(FontFace::SERIF_BOLD, 84,
                                              Paint::Vertical(Color::Hex(0xFFF6C8), Color::Hex(0xE8850C)), 6, Color::Hex(0x4A1400));
     picture.DrawText("TREASURE TIME", title, {W * 0.5f, 90.0f});
